When a run ends, one loop in CompleteLevel picks the difficulty, decides between victory and failure, sets the title, writes the unlock and the records, and pauses the game. The rule for winning cannot be read or changed without touching those effects, and the priority between difficulties is only implied by the order of a table. Please make the choice of difficulty and the verdict readable on their own, with the effects following from the verdict. Outcomes, titles, stored keys and their order, and the pause after a failed run must stay exactly as they are today.

The last part of CompleteLevel builds a local array of Difficulty rows, one each for Insane, Hard and Normal. It walks them until it finds a row whose chosen flag is set. Inside that loop it compares the kill count with the quota, assigns outcome_, sets the title, and then either stores keys or pauses the game. A final break makes sure that only one row is ever handled.

Nothing is wrong with the results. The problem is that four questions share one nested block: which difficulty applies, whether the run is won, what the player is told, and what is remembered. The winning rule is one condition, !gameOver together with victoryCount reaching oneStarQuota, but it sits between a continue and a series of side effects. Someone changing the rule has to read the storage code to be sure nothing else depends on it.

The loop is also a slightly misleading shape. It looks as if several difficulties could be processed, although the break allows one at most. The fact that Insane takes priority over Hard, and Hard over Normal, follows only from the row order, and no comment says so. Reordering the rows for tidiness could change the verdict when two flags are raised.

I therefore want three small steps with plain data between them. The first returns the rules of the chosen difficulty, or no value when none is chosen. The second turns those rules and the kill count into an Outcome. The third shows that outcome as a title. CompleteLevel then assigns outcome_ once and branches on it for the effects.

The helpers belong in the anonymous namespace next to setActive, not in the class. New member functions would need declarations in the header, and nothing outside this source file needs them. Everything they read from levelEnd is public: the record keys, nextLevel, gameOver and the Outcome enum. The private store member stays in use only inside CompleteLevel, so access is not a problem.

For the first step I choose a chain of three if statements over keeping the table in a helper. The chain states the priority in the order it is read, and a comment above it can say that the hardest raised flag wins. It also removes the chosen field, which existed only so that the loop could skip rows. std::optional expresses the case without a difficulty directly, and it needs the optional header.

The unlocks flag can go as well. Today it is true only for Normal, and it guards store(nextLevel, 1). If the rules carry an unlock key instead, Normal supplies nextLevel and the other two supply an empty string. The store member already returns early for an empty key, so passing the empty key through writes nothing to the preferences and adds nothing to recordsWritten_. That gives empty keys a second cause, so the comment in store has to mention it.

The title helper can take the Outcome instead of two strings. At present each branch passes its own English and French pair, so the title and the assignment to outcome_ are two statements that have to agree. Deriving both languages from the outcome keeps them together. The helper is only called once a difficulty has been found, so it receives either Victory or Failure and never None, which has no title of its own.

The order of the effects needs care. Today a win sets the title, then stores the unlock, then reads the old record, and finally writes the new one. I keep that sequence, because recordsWritten exposes the written keys in order, and because reading the record after the unlock is what happens now. The failure branch still sets gamePaused before it calls GameStop, and it still tolerates a missing GameReady.

As a first example, take a Hard run with v_HardQuota1S at 40, 40 kills, gameOver false, a percent of 57, and a stored record of 40 under "Level01_Hard". The present loop skips the Insane row, finds 40 >= 40, and sets Victory. It then writes 40 to "Level01_Hard" and 57 to "Level01_HardBestScore", because a tie counts as a record. With the new code the rules hold quota 40, that record key and an empty unlock key. The verdict is Victory, the unlock call returns without writing, and the same two entries follow in the same order.

As a second example, suppose isInsane and isNormal are both raised, with quotas of 60 and 20 and a kill count of 30. The present loop takes the Insane row first, 30 falls short of 60, and the run fails; the break keeps the Normal row from being considered. The new chain returns the Insane rules before it looks at isNormal, so the verdict is again Failure, although 30 kills would have won on Normal. The title is "MISSION FAILED" and the game is paused in both versions.

Two edge cases sit at the borders. When no flag is raised, the loop ends without doing anything and outcome_ keeps its value. The optional is then empty and the whole block is skipped, so the title is not touched and nothing is stored. When the ship has been destroyed, gameOver is true and the run fails even if the kill count reaches the quota. player_health.cpp calls CompleteLevel directly, so this path matters as much as the regular victory.

The rules hold copies of the key strings, where the table held references. That costs at most two short string copies per call that gets this far, which does not matter on an end screen. In return, the returned value does not depend on the lifetime of anything else. I also read victoryCount once into a local, so the verdict, the record comparison and the stored value all use the same number. It is read after percent has been computed, as it is now.

Tests should pin the behaviour through the public accessors. A Normal win should list nextLevel before the record and its "BestScore" entry in recordsWritten, while a Hard or Insane win with nextLevel set should not list it. A kill count equal to the quota should win, one below it should fail, and gameOver should force a failure. Raising two flags should use the harder quota, and raising none should leave outcome at None. Since gameOver and gamePaused are static, each case has to set them itself. The existing outcome tests probably cover several of these already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "outcome/level_end.hpp"
+
+#include <optional>
 
 #include "audio/audio_controller.hpp"
 #include "flow/game_ready.hpp"
@@ -15,15 +17,43 @@
 #include "platform/ui/widgets.hpp"
 
 namespace {
+// What the chosen difficulty asks of a run, and the keys a won run writes.
+struct DifficultyRules {
+    int oneStarQuota = 0;
+    std::string recordKey; // empty: the level keeps no record
+    std::string unlockKey; // empty: a win unlocks nothing
+};
+
+// The rules of the chosen difficulty, none when no flag is raised. The hardest raised flag
+// wins, and only Normal unlocks the next level.
+std::optional<DifficultyRules> chosenRules(const levelEnd& level, const LevelInitialization& init,
+                                           const VictoryConditions& victory) {
+    if (init.isInsane)
+        return DifficultyRules{victory.v_InsaneQuota1S, level.thisLevelInsane, {}};
+    if (init.isHard)
+        return DifficultyRules{victory.v_HardQuota1S, level.thisLevelHard, {}};
+    if (init.isNormal)
+        return DifficultyRules{victory.v_NormalQuota1S, level.thisLevelNormal, level.nextLevel};
+    return std::nullopt;
+}
+
+// A run is won with the ship intact and the kills for one star.
+levelEnd::Outcome judge(const DifficultyRules& rules, int kills) {
+    const bool won = !levelEnd::gameOver && kills >= rules.oneStarQuota;
+    return won ? levelEnd::Outcome::Victory : levelEnd::Outcome::Failure;
+}
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get())
         o->setActive(active);
 }
 
-void setTitle(const eng::Ref<eng::GameObject>& title, std::string english, std::string french) {
+// The title of a judged run, in both languages.
+void showOutcome(const eng::Ref<eng::GameObject>& title, levelEnd::Outcome outcome) {
+    const bool won = outcome == levelEnd::Outcome::Victory;
     if (eng::GameObject* o = title.get())
         if (TranslateText* text = o->getComponent<TranslateText>())
-            text->set(std::move(english), std::move(french));
+            text->set(won ? "VICTORY" : "MISSION FAILED", won ? "VICTOIRE" : "MISSION ÉCHOUÉE");
 }
 } // namespace
 
@@ -79,45 +109,31 @@
     if (eng::Text* text = enemyKilledText.get())
         text->text = eng::formatFloat(percent) + " %";
 
-    struct Difficulty {
-        bool chosen;
-        int oneStarQuota;
-        const std::string& recordKey;
-        bool unlocks;
-    };
-    const Difficulty order[] = {
-        {init->isInsane, victory->v_InsaneQuota1S, thisLevelInsane, false},
-        {init->isHard, victory->v_HardQuota1S, thisLevelHard, false},
-        {init->isNormal, victory->v_NormalQuota1S, thisLevelNormal, true},
-    };
-    for (const Difficulty& d : order) {
-        if (!d.chosen)
-            continue;
-        if (!gameOver && victory->victoryCount >= d.oneStarQuota) {
-            outcome_ = Outcome::Victory;
-            setTitle(gameStateObject, "VICTORY", "VICTOIRE");
-            if (d.unlocks)
-                store(nextLevel, 1);
+    // Without a chosen difficulty there is nothing to judge the run by, and no outcome.
+    if (const std::optional<DifficultyRules> rules = chosenRules(*this, *init, *victory)) {
+        const int kills = victory->victoryCount;
+        outcome_ = judge(*rules, kills);
+        showOutcome(gameStateObject, outcome_);
+        if (outcome_ == Outcome::Victory) {
+            store(rules->unlockKey, 1);
             // A tie counts as a new record and rewrites the percentage. A level without record
             // keys keeps none (and no stray "BestScore").
-            if (!d.recordKey.empty() &&
-                victory->victoryCount >= keys::readInt(world().store(), d.recordKey)) {
-                store(d.recordKey, victory->victoryCount);
-                store(d.recordKey + "BestScore", eng::roundToInt(percent));
+            if (!rules->recordKey.empty() &&
+                kills >= keys::readInt(world().store(), rules->recordKey)) {
+                store(rules->recordKey, kills);
+                store(rules->recordKey + "BestScore", eng::roundToInt(percent));
             }
         } else {
-            outcome_ = Outcome::Failure;
-            setTitle(gameStateObject, "MISSION FAILED", "MISSION ÉCHOUÉE");
             GameReady::gamePaused = true;
             if (ready != nullptr)
                 ready->GameStop();
         }
-        break;
     }
 }
 
 void levelEnd::store(const std::string& key, int value) {
-    // A key the scene left unset (the last level has no next one) is not worth an entry.
+    // An empty key is not worth an entry: the scene left it unset (the last level has no next
+    // one), or the difficulty unlocks nothing.
     if (key.empty())
         return;
     world().store().setInt(key, value);
